Adding a partition at the top level with the search by folder does not find the top-level partition that already has this folder, so a twin row is made. The existing partition should be found there, as it is below a parent, so that a folder keeps one partition.

`childPartitions` narrows its lookup with `Partition_FId` = followed by the number in `Parent`. That works for a real parent. For the top level, however, `Parent` is 0, while the rows themselves probably hold NULL in `Partition_FId`, because the program uses 0 in memory to stand for NULL. In SQL, NULL = 0 is not true, so no such row passes the condition. The returned hash stays empty, and a caller that finds or makes a partition from it takes the folder as new. `AddPartition` with `SearchByFolder` is probably the caller that runs into this.

I put the parent condition into a small helper, `belowParent`, and let `childPartitions` use it. For 0 it accepts NULL and also a literal 0, because both mean that there is no parent. Testing only for NULL would be shorter, but it would lose any row that does store 0, and the present lookup finds such a row. The alternative of handling the top level in the caller would leave `childPartitions` giving a wrong answer for a value that its signature accepts. The OR needs its own parentheses, since the folder list follows with AND. Without them, every top-level row that holds NULL would match whatever its folder is.

Take a row with identifier 4, NULL in `Partition_FId` and the folder "/m/Jazz/". Asked for parent 0 and that folder, the present statement compares NULL with 0 and returns nothing. With the helper the row matches, and the hash maps "/m/Jazz/" to 4. For parent 7 the condition reads `Partition_FId` = 7 both before and after, so lookups below a real parent send the same statement.

The order by `Partition_Id` stays, so the lowest of several top-level twins wins. Twins that already exist are not merged. The partition window adds with the search switched off, so its adds should behave as they do now. A test should add a top-level partition, add the same folder again with the search on, and expect the first identifier and a single row. It should also check that a partition with the same folder below some parent is not taken for the top-level one.

@@ -22,6 +22,15 @@
 namespace talvenor::base::partition {
 
 namespace {
+
+/// The condition that picks the partitions directly below Parent; 0: those at the top level, whose
+/// parent is stored as NULL, which no "=" finds (a stored 0 names no parent either). Enclosed where
+/// it needs to be, so that further conditions can follow with AND.
+QString belowParent(int Parent) {
+  if (Parent == 0)
+    return QStringLiteral("(`Partition_FId` IS NULL OR `Partition_FId` = 0)");
+  return QStringLiteral("`Partition_FId` = %1").arg(Parent);
+}
 
 /// The rows of table Partition that Where picks, by identifier; with ForUpdate locked until the
 /// transaction ends.
@@ -165,8 +174,8 @@
       literals << TDBQuery::SQLLiteral(folder);
     // Parent and folder only: a sub-partition the user marked for synchronisation is still the
     // folder's partition, not a reason to make a twin.
-    query.SetSQL(QStringLiteral("SELECT `Partition_Id`, `Partition_Folder` FROM `Partition` WHERE `Partition_FId` = ") +
-                 QString::number(Parent) + QStringLiteral(" AND `Partition_Folder` IN (") + literals.join(u',') +
+    query.SetSQL(QStringLiteral("SELECT `Partition_Id`, `Partition_Folder` FROM `Partition` WHERE ") +
+                 belowParent(Parent) + QStringLiteral(" AND `Partition_Folder` IN (") + literals.join(u',') +
                  QStringLiteral(") ORDER BY `Partition_Id`"));
     query.Execute();
     for (; !query.Eof(); query.Next())
